When the connection drops in the middle of a response body, HttpResponse::read gives up at once, and a long download has to start again from its first byte. A lost connection should not end a GET download when the server confirms that it can send the missing bytes of the same file. In that case read should carry on from the last byte it handed out, and its caller should see one uninterrupted body. The number of attempts must be limited. Where continuing is not possible, read must report what it reports today, and status() and content_length() must keep describing the first answer.

At present HttpResponse::read is a thin wrapper around WinHttpReadData. If the call fails, read returns last_os_error(), and if it succeeds, read returns got, with 0 meaning the end of the body. Nothing counts the bytes already handed out, so one reset near the end of a large file loses everything before it. uv_fetch.cpp reads a download through this class and passes content_length() to its progress display, so that is where a restart from zero probably hurts most.

A lost connection can probably show itself in two ways. Usually WinHttpReadData fails with ERROR_WINHTTP_CONNECTION_ERROR, but an implementation may also report success with 0 bytes although Content-Length promised more. I want both handled, and the second can only be recognised if the response knows how much it has delivered. I therefore add a received counter to HttpResponse::Request and compare it with content_length.

The natural place for this is below read, not in its callers. A caller could issue a second get, but neither get nor head takes a header, so a caller cannot ask for a range. Offering that would need a new declaration in the header. HttpResponse::Request already owns the connection handle, and WinHTTP allows a further request to be opened on it. Resuming there needs neither the client object nor its session list, which matters because the response does not hold a pointer to either.

What is missing is the knowledge of how the first request was made. send_once currently takes the verb, the path, the user info, the proxy login, the redirect limit and the timeout from its parameters and from session_, and they are gone once it returns. I keep them in HttpResponse::Request. The part of send_once that opens the request, sets its options, sends it and answers challenges becomes start_request, which reads only from that structure. The first request and a resumed one then share the same options and the same challenge handling, so the two cannot drift apart.

Continuing is only right if the remaining bytes belong to the same file. I send Range together with If-Range, which makes a server return the whole file with 200 when the file has changed. If-Range requires a strong validator, so I record the ETag only when it begins with a quotation mark, because a weak one begins with W/. I leave Last-Modified out: a date with a resolution of one second is a strong validator only under extra conditions that the client would have to check.

I also do not rely on the server obeying If-Range. The resumed answer must have status 206, the same ETag as the first answer, and a Content-Range that names exactly the missing part. Because the total length is known, I can build the expected Content-Range text and compare it as a whole, without writing a parser. A server that sends a shorter range or writes an asterisk for the total is treated as unable to continue.

Take a body of 5000 bytes with the ETag "abc", where 3000 bytes have been handed out when the connection is reset. Under the present lines the next read returns the connection error and the 3000 bytes are wasted. Under the new lines resume_body sends Range: bytes=3000- with If-Range: "abc". It accepts the answer only if Content-Range is bytes 3000-4999/5000, and the same read call then returns bytes starting at offset 3000. If the server answers 200 instead, read returns the connection error exactly as now.

The counter must include only bytes that read has really returned. A failed WinHttpReadData may already have written something into the buffer, but the caller never learns of it, so received stays unchanged and the resumed request asks for those bytes again. The buffer is then simply overwritten. The error code also has to be saved straight after the failed call, because the WinHTTP calls made while resuming set the thread's last error as well. os_error(failure) then gives the same error that last_os_error() gives today.

Several cases must not trigger a resume. A HEAD response may declare a length and has no body, so only the GET verb qualifies. A status other than 200, a missing Content-Length or a missing strong ETag also rules it out. At the regular end of a body received equals the length, and resume_body returns false before it opens anything. An empty buffer makes want 0, so a result of 0 bytes says nothing about the connection, and read returns 0 as before. A timeout is not treated as a lost connection either, since the caller has already waited the full limit and should hear about it.

Redirects need some thought. WinHTTP carries added headers across the redirects it follows, so Range survives a redirect to a storage host. The second time, however, that redirect may lead to a different host. url() and server_root_sha256() are answered from the request handle, and uv_fetch.cpp records the certificate root together with the answering URL. I therefore accept the rest only when same_origin holds between the old and the new answering URL. The body of url() moves into query_url so that the resume can ask the same question. When own_redirects is set, the resumed request has WinHTTP's redirects disabled too, so a redirect answer is not a 206 and ends the attempt.

The number of attempts has to be limited, or a server that accepts each range and then drops the connection would keep read looping without progress. I allow 5 per response and count an attempt before its request is opened, so failed attempts count as well. There is no pause between attempts. A pause would delay the error on a machine that has gone offline, and the attempt fails there in any case. The price is that a read which loses its connection may now take longer, because the new request runs under the same timeouts as the first one.

The old request handle stays in place until the new answer has passed every check, and only then does the new handle replace it. An unsuccessful attempt therefore changes nothing but the attempt count, and url() keeps working on the old handle. r.status and r.content_length are never touched by a resume, so a caller that checks for a status from 200 to 299 or draws progress against the full length sees the first answer throughout. A 206 never reaches the caller of a resumed download.

Two smaller adjustments follow from this. query_location becomes query_header with the header as a parameter, because ETag and Content-Range need the same two-step query that Location uses. The extra headers go in through WinHttpAddRequestHeaders before the first send, not through WinHttpSendRequest. They belong to the handle that way and are still there when a 401 or 407 is answered and the request is sent again, so send_and_receive can go on passing none itself.

A test should use a local server that declares 5000 bytes, closes after 3000 and honours the range, and it should check that the assembled body is identical to the file and that status() is still 200. Further cases should cover a changed ETag, a 200 to the range request, a Content-Range with the wrong start and a weak ETag. In each of these, read has to end as it does without resuming. A server that drops every connection should see 1 original request and at most 5 resumed ones, and a HEAD followed by read should cause no second request. It still has to be checked how Wine reports a body that ends early, since the success-with-0-bytes branch exists for implementations that behave that way.

@@ -6,7 +6,9 @@
  * URLs. When a URL carries user info, send follows redirects itself so the user info reaches only
  * its own origin; otherwise WinHTTP follows them. send_once picks or opens the session, sets the
  * options, sends, answers at most one proxy and one server challenge, then records the status, the
- * length and, when following its own redirects, the Location.
+ * length, a strong ETag and, when following its own redirects, the Location. When the connection is
+ * lost inside the body of a GET, read asks for the missing bytes on the same connection handle, a
+ * limited number of times, and goes on with them if the server confirms that the file is the same.
  */
 #include "platform/http_client.hpp"
 
@@ -39,6 +41,15 @@
     std::wstring password;
 };
 
+// How often one response may ask for the rest of its body.
+constexpr std::uint32_t kMaxResumes = 5;
+
+// A request whose response head has arrived, with the status after any challenge answers.
+struct AnsweredRequest {
+    InternetHandle request;
+    std::uint32_t status = 0;
+};
+
 }  // namespace
 
 // A URL as WinHttpCrackUrl cuts it, with the user info decoded.
@@ -63,6 +74,18 @@
     std::uint32_t status = 0;
     // Absent when the header is missing or is not plain decimal digits.
     std::optional<std::uint64_t> content_length;
+    // What the request was made with, kept so that the rest of a body can be asked for the same way.
+    std::wstring verb;
+    CrackedUrl target;
+    std::wstring proxy_username;
+    std::wstring proxy_password;
+    std::uint32_t max_redirects = 0;
+    std::uint32_t timeout_ms = 0;
+    bool own_redirects = false;
+    // The ETag, when it is a strong one.
+    std::optional<std::string> etag;
+    std::uint64_t received = 0;  // body bytes handed out by read
+    std::uint32_t resumes = 0;   // attempts, failed ones included
     // The Location of a redirect the client follows itself.
     std::optional<std::string> location;
     // The request handle is closed before the connection handle it was opened on.
@@ -114,7 +137,8 @@
 }
 
 Status send_and_receive(HINTERNET request) {
-    // There are no extra headers or body. WinHttpReceiveResponse waits for the response headers.
+    // There is no body, and any extra headers are already on the handle. WinHttpReceiveResponse
+    // waits for the response headers.
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr)) {
         return std::unexpected(last_os_error());
@@ -207,17 +231,18 @@
     return to_utf8(url);
 }
 
-std::optional<std::string> query_location(HINTERNET request) {
+// A response header as text, `header` being its WINHTTP_QUERY_ number.
+std::optional<std::string> query_header(HINTERNET request, DWORD header) {
     DWORD size = 0;
     // The first call has no buffer and only learns the size in bytes; a size of 0 means there is
-    // no Location.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+    // no such header.
+    WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
                         WINHTTP_NO_HEADER_INDEX);
     if (size == 0) return std::nullopt;
     // The extra character leaves room for the terminator.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
@@ -225,6 +250,22 @@
     text.resize(size / sizeof(wchar_t));
     return to_utf8(text);
 }
+
+// The URL that answered the request, after any redirects WinHTTP followed.
+std::string query_url(HINTERNET request) {
+    DWORD size = 0;
+    // The first call only learns the size in bytes.
+    WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty() || !WinHttpQueryOption(request, WINHTTP_OPTION_URL, text.data(), &size)) return {};
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return to_utf8(text);
+}
+
+// Opens a request on r's connection, sends it and answers at most one proxy and one server
+// challenge. `headers`: extra header lines separated by CRLF, or empty.
+Result<AnsweredRequest> start_request(const HttpResponse::Request& r, const std::wstring& headers);
 
 Result<ProxySession> open_session(const HttpProxy& proxy, std::uint32_t timeout_ms) {
     ProxySession s{proxy, {}, to_wide(proxy.username), to_wide(proxy.password)};
@@ -308,11 +349,6 @@
 
 Result<HttpResponse> HttpClient::send_once(const wchar_t* verb, const CrackedUrl& target, const HttpProxy& proxy,
                                            bool own_redirects) {
-    const std::wstring& host = target.host;
-    const std::wstring& path = target.path;
-    const std::wstring& user = target.user;
-    const std::wstring& pass = target.pass;
-
     // Sessions are matched by proxy equality; one opened here is appended and stays in the list.
     auto session = std::find_if(session_->sessions.begin(), session_->sessions.end(),
                                 [&](const ProxySession& s) { return s.proxy == proxy; });
@@ -325,22 +361,45 @@
     }
 
     auto r = std::make_unique<HttpResponse::Request>();
-    r->connection = InternetHandle(WinHttpConnect(session->handle.get(), host.c_str(), target.port, 0));
+    r->connection = InternetHandle(WinHttpConnect(session->handle.get(), target.host.c_str(), target.port, 0));
     if (!r->connection) return std::unexpected(last_os_error());
+    r->verb = verb;
+    r->target = target;
+    r->proxy_username = session->username;
+    r->proxy_password = session->password;
+    r->max_redirects = session_->settings.max_redirects;
+    r->timeout_ms = session_->settings.timeout_ms;
+    r->own_redirects = own_redirects;
+    auto answered = start_request(*r, {});
+    if (!answered) return std::unexpected(std::move(answered.error()));
+    r->request = std::move(answered->request);
+    r->status = answered->status;
+    HINTERNET req = r->request.get();
+    r->content_length = query_content_length(req);
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    auto etag = query_header(req, WINHTTP_QUERY_ETAG);
+    if (etag && etag->starts_with('"')) r->etag = std::move(etag);
+    // The Location is kept only when the client follows redirects itself.
+    if (own_redirects) r->location = query_header(req, WINHTTP_QUERY_LOCATION);
+    return HttpResponse(std::move(r));
+}
+
+namespace {
+
+Result<AnsweredRequest> start_request(const HttpResponse::Request& r, const std::wstring& headers) {
     // The accept-types array must end with a null entry.
     const wchar_t* accept[] = {L"*/*", nullptr};
-    DWORD flags = target.secure ? WINHTTP_FLAG_SECURE : 0;
-    r->request = InternetHandle(
-        WinHttpOpenRequest(r->connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER, accept, flags));
-    if (!r->request) return std::unexpected(last_os_error());
-    HINTERNET req = r->request.get();
-    const auto& s = session_->settings;
+    DWORD flags = r.target.secure ? WINHTTP_FLAG_SECURE : 0;
+    auto request = InternetHandle(WinHttpOpenRequest(r.connection.get(), r.verb.c_str(), r.target.path.c_str(), nullptr,
+                                                     WINHTTP_NO_REFERER, accept, flags));
+    if (!request) return std::unexpected(last_os_error());
+    HINTERNET req = request.get();
     // Both options are set before either result is checked; the first failure is returned.
-    for (auto set : {set_dword(req, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, s.max_redirects),
-                     set_dword(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, s.timeout_ms)}) {
+    for (auto set : {set_dword(req, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, r.max_redirects),
+                     set_dword(req, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, r.timeout_ms)}) {
         if (!set) return std::unexpected(set.error());
     }
-    if (own_redirects) {
+    if (r.own_redirects) {
         // With WinHTTP's redirects off, the 3xx and its Location reach send.
         if (auto set = set_dword(req, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS); !set) {
             return std::unexpected(set.error());
@@ -348,11 +407,16 @@
     }
     // The proxy credentials are set on each request handle, since these options belong to the
     // request.
-    if (!session->username.empty()) {
-        for (auto set : {set_text(req, WINHTTP_OPTION_PROXY_USERNAME, session->username),
-                         set_text(req, WINHTTP_OPTION_PROXY_PASSWORD, session->password)}) {
+    if (!r.proxy_username.empty()) {
+        for (auto set : {set_text(req, WINHTTP_OPTION_PROXY_USERNAME, r.proxy_username),
+                         set_text(req, WINHTTP_OPTION_PROXY_PASSWORD, r.proxy_password)}) {
             if (!set) return std::unexpected(set.error());
         }
+    }
+    // Headers added to the handle are sent again with a challenge answer and after a redirect.
+    if (!headers.empty() && !WinHttpAddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                                      WINHTTP_ADDREQ_FLAG_ADD)) {
+        return std::unexpected(last_os_error());
     }
     if (auto sent = send_and_receive(req); !sent) return std::unexpected(sent.error());
     auto status = query_status(req);
@@ -362,19 +426,42 @@
                                 std::pair{HTTP_STATUS_DENIED, LoginTarget::Server}}) {
         if (*status != static_cast<std::uint32_t>(code)) continue;
         const bool proxy_asks = target == LoginTarget::Proxy;
-        auto again =
-            answer_challenge(req, target, proxy_asks ? session->username : user, proxy_asks ? session->password : pass);
+        auto again = answer_challenge(req, target, proxy_asks ? r.proxy_username : r.target.user,
+                                      proxy_asks ? r.proxy_password : r.target.pass);
         if (!again) return std::unexpected(again.error());
         // The status is read again only when an answer was sent.
         if (*again) status = query_status(req);
         if (!status) return std::unexpected(status.error());
     }
-    r->status = *status;
-    r->content_length = query_content_length(req);
-    // The Location is kept only when the client follows redirects itself.
-    if (own_redirects) r->location = query_location(req);
-    return HttpResponse(std::move(r));
-}
+    return AnsweredRequest{std::move(request), *status};
+}
+
+// Asks for the body from the first byte not yet handed out. True: r.request now delivers the rest.
+// False: the body cannot be continued, and r.request is the handle it was.
+bool resume_body(HttpResponse::Request& r) {
+    if (r.verb != L"GET" || r.status != HTTP_STATUS_OK || !r.content_length || !r.etag) return false;
+    // At the regular end of a body nothing is missing.
+    if (r.received >= *r.content_length || r.resumes == kMaxResumes) return false;
+    ++r.resumes;
+    // With If-Range a changed file comes back whole, as a 200.
+    auto rest = start_request(
+        r, L"Range: bytes=" + std::to_wstring(r.received) + L"-\r\nIf-Range: " + to_wide(*r.etag));
+    if (!rest || rest->status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    HINTERNET req = rest->request.get();
+    // Exactly the missing part of the same file, or nothing.
+    const std::string range = "bytes " + std::to_string(r.received) + "-" + std::to_string(*r.content_length - 1) +
+                              "/" + std::to_string(*r.content_length);
+    if (query_header(req, WINHTTP_QUERY_CONTENT_RANGE) != range) return false;
+    if (query_header(req, WINHTTP_QUERY_ETAG) != r.etag) return false;
+    // The URL and the certificate are read from the handle, so the origin must not change midway.
+    auto before = crack_url(query_url(r.request.get()));
+    auto after = crack_url(query_url(req));
+    if (!before || !after || !same_origin(*before, *after)) return false;
+    r.request = std::move(rest->request);
+    return true;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::unique_ptr<Request> r) : request_(std::move(r)) {}
 HttpResponse::HttpResponse(HttpResponse&&) noexcept = default;
@@ -385,25 +472,26 @@
 std::optional<std::uint64_t> HttpResponse::content_length() const { return request_->content_length; }
 
 Result<std::size_t> HttpResponse::read(std::span<std::byte> buffer) {
-    DWORD got = 0;
     // Each call asks for at most 2^30 bytes so the count fits a DWORD.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    // got is 0 at the end of the body.
-    if (!WinHttpReadData(request_->request.get(), buffer.data(), want, &got)) {
-        return std::unexpected(last_os_error());
-    }
-    return got;
+    for (;;) {
+        DWORD got = 0;
+        const bool ok = WinHttpReadData(request_->request.get(), buffer.data(), want, &got) != FALSE;
+        // Saved at once: the calls that resume the body set the last error too.
+        const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+        // Bytes of a failed call are not handed out, so they are asked for again.
+        if (ok) request_->received += got;
+        // got is 0 at the end of the body, and perhaps where the connection was lost; resume_body
+        // tells the two apart by the declared length.
+        const bool ended = want > 0 && (ok ? got == 0 : failure == ERROR_WINHTTP_CONNECTION_ERROR);
+        if (ended && resume_body(*request_)) continue;
+        if (!ok) return std::unexpected(os_error(failure));
+        return got;
+    }
 }
 
 std::string HttpResponse::url() const {
-    DWORD size = 0;
-    // The first call only learns the size in bytes.
-    WinHttpQueryOption(request_->request.get(), WINHTTP_OPTION_URL, nullptr, &size);
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (text.empty() || !WinHttpQueryOption(request_->request.get(), WINHTTP_OPTION_URL, text.data(), &size)) return {};
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return to_utf8(text);
+    return query_url(request_->request.get());
 }
 
 Result<std::string> HttpResponse::server_root_sha256() const {
